write_ply and write_stl each do their own file handling: they open the path, return false if that fails, and turn the result of fclose into their return value, exactly as write_text already does. They also spell out the same %.9g float format in five separate format strings, so a change to precision or to how a failed write is reported has to be repeated by hand. Please state the file handling and the float format once for these text writers. The files they produce must stay byte for byte the same, and so must the results they return.

Three functions here write plain text: write_ply, write_stl and write_text. Each one calls std::fopen with "w", returns false on a null FILE*, and ends with `return std::fclose(f) == 0`. Only write_ply has the comment explaining why the result of fclose matters, although the reason applies equally to the other two. A maintainer who wants to change how a failed write is reported has to find all three copies.

The second repetition is the number format. write_ply has one format string with three %.9g for positions, another with three for normals and one with two for texture coordinates. write_stl has one more for the facet normal and one for each vertex line. The nine digits matter because they let a float read back as the same value, and that reason is again written down in only one of the five places. If somebody shortened the format in write_stl, nothing near that line would warn them.

write_text already does everything the other two need from a file: it takes a path and a string, writes the string unchanged and reports the result of fclose. So I let write_ply and write_stl build their text in a std::string and finish with `return write_text(path, text)`. The header of this file already declares write_text, so it can be called above its definition. The comment about fclose moves into write_text, where it now covers all three.

I also consider a helper that opens the file, runs a callable with the FILE* and closes it. It would keep the fprintf calls, but the bodies of both writers would become lambdas, and there would be a second function next to write_text with nearly the same job. Building a string costs some memory for the whole file, but these are test models: the baker tests write a cube and spheres of 10 by 16, which is negligible. Reusing the existing function is the simpler choice.

For the numbers I add one file-local function, join_floats, which takes a pointer and a count and returns the values separated by single spaces, with nothing before or after. Leaving the surroundings to the caller is deliberate. Positions start a PLY row with no leading space, normals and texture coordinates follow a space, and the STL lines start with "facet normal " or "vertex ". A function that always put a space in front would change the first column of every PLY row.

Take a PLY vertex with position (0.5, -0.5, -0.5), normal (1, 0, 0) and texture coordinates (0, 0), with both options on. Today three fprintf calls print "0.5 -0.5 -0.5", " 1 0 0" and " 0 0", and a fourth ends the line, so the row is "0.5 -0.5 -0.5 1 0 0 0 0". With the new code, join_floats returns "0.5 -0.5 -0.5", then "1 0 0" and "0 0" are each appended after one space, and the row is the same. With normals off, both versions give "0.5 -0.5 -0.5 0 0".

The integers need the same care. The vertex and face counts go through %zu today and the triangle indices through %u; std::to_string on a size_t or an unsigned gives the same decimal digits. A triangle with indices 8, 9 and 10 therefore still becomes "3 8 9 10". For floats I keep %.9g through std::snprintf, because std::to_string would print a fixed six decimals and lose precision. A float in this format takes at most 15 characters for a finite value, for example -1.17549435e-38, so a buffer of 32 is ample.

The failure cases stay as they are. If the path cannot be opened, write_text returns false, and so do both writers; the only difference is that the text has been built by then. Today the results of the fprintf calls are ignored and only fclose decides the return value. write_text likewise ignores the result of std::fputs and returns what fclose says. I leave that alone, since stricter error detection would be a different request.

The data each writer reads does not change either. write_stl still reads a normal for the first corner of every triangle, so the comment about models needing normals remains true. write_ply still reads normals and texture coordinates only when the options ask for them. Its header keeps the property declarations in the order in which the row values follow, which the existing comment relies on.

The existing tests that write a PLY file or the STL cube and assert success should pass unchanged, because neither signature moves. A test aimed at this change should compare the bytes of a PLY file under each combination of normals and texture coordinates, since the separators are the easiest thing to get wrong, and check one complete STL facet. It should also check that a path in a missing directory makes both writers return false.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 #include "tools/mesh/obj_file.h"
+
+// The count floats at p as text, separated by single spaces, with nothing before or after them.
+static std::string join_floats(const float* p, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // %.9g gives nine significant digits, enough for a float to read back as the same value.
+        // A finite float takes at most 15 characters, as in -1.17549435e-38.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", p[i]);
+        if (i > 0) text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 // Builds 24 vertices and 12 triangles. Each of the six faces gets its own four corners, so every
 // corner carries that face's normal and a full 0..1 texture square.
@@ -107,52 +122,44 @@
 // Writes ASCII PLY with shared, 0-based vertex indices; o.soup is not read here.
 bool write_ply(const test_model& m, const std::string& path, file_options o)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
     size_t n = m.positions.size() / 3;
-    std::fprintf(
-        f, "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\nproperty float z\n", n);
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n";
     // Optional properties are declared in the same order their values are printed per vertex
     // below, so the header and the rows agree.
-    if (o.normals) std::fprintf(f, "property float nx\nproperty float ny\nproperty float nz\n");
-    if (o.texcoords) std::fprintf(f, "property float s\nproperty float t\n");
+    if (o.normals) text += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (o.texcoords) text += "property float s\nproperty float t\n";
     // Each face's list count is declared as a uchar and its indices as ints, hence the leading 3
     // on every face line.
-    std::fprintf(f, "element face %zu\nproperty list uchar int vertex_indices\nend_header\n", m.triangles.size() / 3);
+    text += "element face " + std::to_string(m.triangles.size() / 3) +
+            "\nproperty list uchar int vertex_indices\nend_header\n";
     for (size_t v = 0; v < n; ++v) {
-        // %.9g gives nine significant digits, enough for a float to read back as the same value.
-        std::fprintf(f, "%.9g %.9g %.9g", m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]);
-        if (o.normals)
-            std::fprintf(f, " %.9g %.9g %.9g", m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]);
-        if (o.texcoords) std::fprintf(f, " %.9g %.9g", m.texcoords[2 * v], m.texcoords[2 * v + 1]);
-        std::fprintf(f, "\n");
+        text += join_floats(&m.positions[3 * v], 3);
+        if (o.normals) text += ' ' + join_floats(&m.normals[3 * v], 3);
+        if (o.texcoords) text += ' ' + join_floats(&m.texcoords[2 * v], 2);
+        text += '\n';
     }
     for (size_t t = 0; t < m.triangles.size(); t += 3)
-        std::fprintf(f, "3 %u %u %u\n", m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]);
-    // fclose flushes the buffer, so a write error that appears only then still yields false.
-    return std::fclose(f) == 0;
+        text += "3 " + std::to_string(m.triangles[t]) + ' ' + std::to_string(m.triangles[t + 1]) + ' ' +
+                std::to_string(m.triangles[t + 2]) + '\n';
+    return write_text(path, text);
 }
 
 // Each facet lists its three positions in full. The facet normal is the first corner's vertex
 // normal, which for the cube equals the face normal.
 bool write_stl(const test_model& m, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "solid test\n");
+    std::string text = "solid test\n";
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         // m.normals is read whatever the options, so the model must carry a normal for every
         // vertex.
-        const float* n = &m.normals[3 * m.triangles[t]];
-        std::fprintf(f, "facet normal %.9g %.9g %.9g\nouter loop\n", n[0], n[1], n[2]);
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &m.positions[3 * m.triangles[t + k]];
-            std::fprintf(f, "vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
-        }
-        std::fprintf(f, "endloop\nendfacet\n");
+        text += "facet normal " + join_floats(&m.normals[3 * m.triangles[t]], 3) + "\nouter loop\n";
+        for (int k = 0; k < 3; ++k)
+            text += "vertex " + join_floats(&m.positions[3 * m.triangles[t + k]], 3) + '\n';
+        text += "endloop\nendfacet\n";
     }
-    std::fprintf(f, "endsolid test\n");
-    return std::fclose(f) == 0;
+    text += "endsolid test\n";
+    return write_text(path, text);
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -161,5 +168,6 @@
     if (!f) return false;
     // fputs writes the text as is, with no newline added.
     std::fputs(text.c_str(), f);
+    // fclose flushes the buffer, so a write error that appears only then still yields false.
     return std::fclose(f) == 0;
 }
